When a main window test fails, its temporary directory disappears with the test. The settings file, print files and other temporaries that would explain the failure are gone, and the failure output does not say which commands and message boxes the window had seen.

Please let a developer set KELVANE_KEEP_TEST_DIR to any non-empty text, so that a failed test keeps its directory and prints where it is. The directory should also hold a short readable record of the window's state, commands, message boxes and stand-in calls. Passing tests, and runs without the variable, must clean up as they do today.

At the end of TearDown the fixture calls std::filesystem::remove_all on dir_, whatever the result of the test was. That is right for a passing test, but for a failed one it destroys the best evidence. If a check on a printed file or on a written settings file fails, the developer has only the assertion text and has to add temporary output or stop in a debugger to see what was really there.

The files are only half of the story. The fixture already collects the commands in SpyCommands and the message boxes in boxes, and the stand-ins keep the names of their recent calls. A failed check usually prints at most one of these. A test that times out waiting for something probably fails because an unexpected box was answered, or because a command never arrived, and both facts are in memory when TearDown begins. I want them written next to the files.

I make this an option read from the environment rather than the default. These directories live under /tmp, and a run with many failures would leave many of them behind on a shared machine. A member or a setter would force a developer to change and rebuild a test just to look at its files, whereas an environment variable works on an existing test binary, together with a test filter. Any non-empty value switches it on, so "0" also does. The comment at the top of the file says "any text", which makes that clear.

The decision has to be made at the start of TearDown, before DestroyQuietly. Once the window is destroyed, its title, size and connection state can no longer be read, and destroying it might add commands or boxes that the test did not cause. So keep is computed first from three conditions: dir_ is not empty, the variable is set, and HasFailure() is true. The record is written at that point, and the same keep value decides at the end between keeping and removing the directory. A failure first raised during the rest of TearDown therefore does not keep the directory, which I accept because the record is meant to show the state the test itself left.

Some tests close their window themselves, so the record cannot assume that it is alive. WriteTestRecord asks IsWindow before MainContext, and writes "window: none" if either gives nothing. It does not use the fixture's ctx pointer, which could refer to a context that is already freed. The dir_ condition covers a SetUp that stops before the directory exists; without it the record would be aimed at "/test-record.txt".

Leaving the directory under its old name would have a side effect. KELVANE_WINDOWS_DIR still holds that name after TearDown, since the lines at its end put back only TMPDIR. Today the name leads nowhere once the directory is removed. If the directory stayed, later code in the same process that reads the variable before another SetUp could find the failed test's settings. KeepTestDir therefore renames the directory with "-failed" at the end, and the old name leads nowhere, as after a removal. Unsetting the variable instead would be a different state from the one later tests get now, so I leave it alone.

The rename takes an std::error_code, because an exception in TearDown would only add a second, misleading failure. If it fails, the directory is still there under the old name, and that is the path printed. One limit remains: absolute paths stored inside the kept files still show the name without the suffix.

As an example, take a failed test whose directory is /tmp/kelvane-mw-aB3xYz, whose window is connected at 80 columns and 24 rows, and which received command 305. At present the directory is removed and nothing is printed. With KELVANE_KEEP_TEST_DIR=1 the output names /tmp/kelvane-mw-aB3xYz-failed, and test-record.txt in it has the lines "size: 80x24", "connected: 1" and "command: 305". Without the variable, or if the test passes, keep is false and remove_all runs as before.

Message box texts can hold line breaks, for instance "Settings failed!\nYou cannot make changes while connected." Written raw, the second line would look like an entry of its own. Indented puts four spaces after each line break, so every entry still starts at the left margin. Two limits come from the sources: some tests clear SpyCommands themselves, so the record lists the commands since the last clearing, and PendingCalls returns only the last 64 calls.

No existing check depends on the new path, because it needs both a failure and the variable. A regular test for it is awkward, since it would have to fail on purpose. The way to check it is to break an assertion locally and run that test with and without the variable: the first run should leave one directory with the suffix and a readable record, and the second should leave none.

@@ -6,6 +6,10 @@
  * to MainWndProc. The spy's list, the hooks, the environment and the read-only flag belong to the
  * whole process, so SetUp resets the list and TearDown puts the rest back. Settings have to be
  * written before the window is created.
+ *
+ * To look into a failure, set KELVANE_KEEP_TEST_DIR to any text: a test that failed then leaves
+ * its directory behind, with "-failed" added to the name and a test-record.txt inside, and the
+ * path is printed.
  */
 #include "tests/unit/app/mainwnd_fixture.h"
 #include "tests/support/pump.h"
@@ -30,7 +34,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 std::vector<WPARAM>& SpyCommands() {
     static std::vector<WPARAM> c;
@@ -53,6 +59,47 @@
     LRESULT r = MainWndProc(hwnd, msg, wParam, lParam);
     --SpyHandlerDepth();
     return r;
+}
+
+bool KeepDirAsked() {
+    const char* keep = std::getenv("KELVANE_KEEP_TEST_DIR");
+    return keep && *keep;
+}
+
+// Sets the further lines of a text in, so that only a new entry starts at the left margin.
+std::string Indented(std::string text) {
+    const std::string lineBreak = "\n    ";
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += lineBreak.size())
+        text.replace(at, 1, lineBreak);
+    return text;
+}
+
+// One entry a line: the window as it is now, then what it received, showed and called. The window
+// may be gone already, so its context is asked for afresh.
+void WriteTestRecord(const std::string& path, HWND hwnd,
+                     const std::vector<MessageBoxRecord>& boxes) {
+    std::ofstream out(path, std::ios::binary);
+    out << "test: " << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    if (TerminalContext* c = IsWindow(hwnd) ? MainContext(hwnd) : nullptr) {
+        out << "window: " << Indented(GetWindowText(hwnd)) << "\n";
+        out << "size: " << c->cols << "x" << c->rows << "\n";
+        out << "connected: " << c->connected << "\n";
+    } else {
+        out << "window: none\n";
+    }
+    for (WPARAM command : SpyCommands()) out << "command: " << command << "\n";
+    for (const MessageBoxRecord& b : boxes)
+        out << "box: " << Indented(b.caption + ": " + b.text) << "\n";
+    for (const std::string& name : PendingCalls()) out << "stand-in: " << name << "\n";
+}
+
+// KELVANE_WINDOWS_DIR keeps the old name after the test. The rename makes that name lead nowhere,
+// as it does after a removal, so no later test can pick up these settings.
+void KeepTestDir(const std::string& dir) {
+    const std::string kept = dir + "-failed";
+    std::error_code error;
+    std::filesystem::rename(dir, kept, error);
+    std::cerr << "Test directory kept: " << (error ? dir : kept) << std::endl;
 }
 
 } // namespace
@@ -155,7 +202,11 @@
 }
 
 void MainWindowTest::TearDown() {
-    // The window goes first, while this test's message box hook and directory still exist.
+    // Recorded before anything is put back, so that it shows what the test left. dir_ is empty
+    // when SetUp stopped before making the directory.
+    const bool keep = !dir_.empty() && KeepDirAsked() && HasFailure();
+    if (keep) WriteTestRecord(dir_ + "/test-record.txt", hwnd, boxes);
+    // The window goes next, while this test's message box hook and directory still exist.
     DestroyQuietly();
     // A quit posted by the window's end must not reach the next test.
     if (QuitPending()) RunMessageLoop();
@@ -169,7 +220,10 @@
         unsetenv("TMPDIR");
     else
         setenv("TMPDIR", savedTmpDir_.c_str(), 1);
-    std::filesystem::remove_all(dir_);
+    if (keep)
+        KeepTestDir(dir_);
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 // Replaces the whole file. Text that starts without a section header continues [TERM], which is
